The hotkey fuzz target runs each case in a frozen setting. The shortcut and Command+backtick are fixed at the start, an activation always opens the overlay, and the overlay closes only through the handler's own callbacks. In use, settings can change mid-session, an activation may show nothing, and a click may close the overlay. Please make cases cover these situations. Also have the target check what the handler promises about the reversed argument, the session modifiers after an activation, and consuming the same events when no callbacks are set, so regressions there are caught.

The target builds its surroundings once. `preset` and `commandBacktick` are const locals read from the first bytes, and the providers return those same values for the whole case. The only outside state that moves between events is `frontmost`. So however long the input is, the handler never sees a different shortcut from the one it started with.

That matters because the header of `HotkeyService` says the providers are read at every key event. A handler that kept the first preset it saw would break that promise, and this target could not tell. With const locals, a cached value and a fresh one are always equal.

Overlay visibility is similarly narrow. `onActivate` always sets `visible` to true, and the overlay closes only on commit, cancel or modifier release, as the comment at the top says. Two ordinary situations are therefore missing: an activation that finds nothing to show, and an overlay that goes away without a key. Both leave the handler with session modifiers while no overlay is open, and neither gets there through one of its closing callbacks.

The callbacks also discard information. `onActivate` and `onCycle` take an unnamed bool, so nobody checks the direction. The service header says that reversed is true while Shift is held, which can be compared directly with the flags of the event being handled. For that, the callbacks need the event, so it has to be declared before them and assigned in the loop, instead of being a const local of each iteration.

I keep the surroundings as plain locals and make them mutable. Grouping them in a struct would be tidier in isolation, but every callback that touches `visible` would have to change for no gain in coverage. The existing provider lambdas capture by reference, so once the locals can change, the providers follow without being rewritten.

At the top of each iteration a `switch` over `input.range(0, 15)` decides what changes. Two of the sixteen values go to the frontmost app, which keeps its present share of one in eight. One value each goes to the preset, to Command+backtick, to closing the overlay, and to whether the next activations open it. The remaining ten values change nothing, so sessions can still last several events.

I deliberately do not let the fuzzer open the overlay from outside. The handler would then see an open overlay without having any session modifiers, and nothing I know of the service says what it should do in that state. Closing from outside is different: the service describes itself as noticing the modifier release while the switcher is open, so with the overlay closed it should stay quiet. The existing check in `called` already demands that.

For the modifiers, `sessionFlags()` is documented as the modifiers of the shortcut that last opened or cycled the switcher. After an activation they must therefore be those of the preset in force at that event, or Command if Command+backtick is on, and the event must hold them. I limit this check to activations. A cycle might also come from a key pressed in the open overlay that is not the shortcut itself, and in that case the session probably keeps its older modifiers, so a check there could fail for a correct handler.

Take a concrete case: the preset starts as `optionTab`, then becomes `controlOptionTab`, and an event arrives with flags 0x80000, which is Option alone. Under the present lines this sequence cannot occur, because the preset never changes. Under the new lines, a handler that still used the old preset would activate with session 0x80000, while `modifiersOf(preset)` gives 0xC0000. With Command+backtick off or on, 0x80000 is not an accepted session, so the check fails. A handler that reads the preset afresh does not activate on that event through the preset.

For the direction, take an activation with flags 0xA0000, which is Option and Shift. If the handler passed false for reversed, the present lambda would ignore it and the case would pass. With the comparison in place, the Shift bit 0x20000 is set, the expected value is true, and the target stops with a message that gives the callback name, the value and the flags. With flags 0x80000 the expected value is false, so a handler that always answered true is caught as well.

The last promise is that an event routed to a callback is consumed whether the callback is set or not. A second service, `silent`, gets copies of the same providers and no callbacks, and its decision is compared with the first one's for every event. This runs the paths where a callback is empty, which no input reaches today because the target sets the callbacks.

The order of the two calls matters. `silent` must handle the event first, because the callbacks of `service` may change `visible`, and the second handler would then decide about a different world. `silent` has no callbacks, so its call leaves the locals untouched. I compare only the consume decision and not the session modifiers of `silent`, since the documented promise covers consumption and nothing is really opened when no one listens.

One side effect is that the bytes are read differently: the per-event choice now spans sixteen values instead of eight, and some of them read a further byte. Any saved inputs still form valid cases, because every read from `FuzzInput` succeeds, but they describe different sequences than before. The properties hold for any sequence, so that costs some accumulated coverage at most. The comment at the top has to change with the code, both in how it describes the overlay and in its list of properties.

What the target should pin down afterwards is that the existing checks hold while settings move and the overlay disappears, that direction always matches Shift, that an activation uses the current shortcut, and that missing callbacks do not change what is consumed. The implementation of `handle` still has to be checked against these by running the target, but each new check restates a sentence from the service's own header, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,6 +1,8 @@
 // The shortcut handler over arbitrary sequences of key events, with an
-// overlay that opens on activation and closes on commit, cancel and the
-// release of the session modifier.
+// overlay that may open on activation and closes on commit, cancel and the
+// release of the session modifier. Between events the settings and the
+// frontmost app change, and the overlay closes without any key, as it does
+// on a click.
 //
 // Properties beyond not crashing:
 // - a consumed event is a key-down and reaches exactly one callback; a passed
@@ -10,7 +12,12 @@
 //   nor one of the characters the host gives function and arrow keys;
 // - while the overlay is closed only activation is ever called;
 // - callback arguments stay in their ranges: filters 0 to 8, steps of one,
-//   a scope only when it is the frontmost app.
+//   a scope only when it is the frontmost app, reversed exactly while Shift
+//   is held;
+// - an activation leaves the session with the modifiers of the shortcut set at
+//   that event, or with Command while Command+backtick is on, and the event
+//   holds them;
+// - a handler without callbacks consumes the same events.
 
 #include "FuzzInput.h"
 #include "Platform/Sim/SimSystemLog.h"
@@ -67,6 +74,19 @@
     return !text.isEmpty();
 }
 
+ShortcutPreset presetFrom(FuzzInput& input)
+{
+    return input.pick(
+        {ShortcutPreset::optionTab, ShortcutPreset::controlOptionTab, ShortcutPreset::optionGrave});
+}
+
+CGEventFlags modifiersOf(ShortcutPreset preset)
+{
+    if (preset == ShortcutPreset::controlOptionTab)
+        return CGEventFlag::control | CGEventFlag::option;
+    return CGEventFlag::option;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +95,17 @@
     NoEventTap tap;
     SimSystemLog log;
     HotkeyService service(tap, log);
-
-    const ShortcutPreset preset = input.pick(
-        {ShortcutPreset::optionTab, ShortcutPreset::controlOptionTab, ShortcutPreset::optionGrave});
-    const bool commandBacktick = input.flag();
+    HotkeyService silent(tap, log); // the same providers, no callbacks
+
+    // What the providers answer; all of it may change between events.
+    ShortcutPreset preset = presetFrom(input);
+    bool commandBacktick = input.flag();
     bool visible = false;
     std::optional<Browser> frontmost;
+    // Whether an activation finds anything to show.
+    bool opensOnActivation = true;
+    // The event being handled.
+    KeyEvent event;
     int calls = 0;
     QString callName;
     const auto called = [&](const char* name) {
@@ -89,17 +114,28 @@
         FUZZ_CHECK(visible || callName == QStringLiteral("activate"),
                    QStringLiteral("%1 while the overlay is closed").arg(callName));
     };
+    const auto checkReversed = [&](bool reversed) {
+        FUZZ_CHECK(reversed == ((event.flags & CGEventFlag::shift) != 0),
+                   QStringLiteral("%1 reversed %2, flags %3")
+                       .arg(callName)
+                       .arg(int(reversed))
+                       .arg(event.flags, 0, 16));
+    };
 
     service.shortcut = [&] { return preset; };
     service.isCommandBacktickEnabled = [&] { return commandBacktick; };
     service.frontmostBrowser = [&] { return frontmost; };
     service.isOverlayVisible = [&] { return visible; };
-    service.onActivate = [&](bool, std::optional<Browser> scope) {
+    service.onActivate = [&](bool reversed, std::optional<Browser> scope) {
         called("activate");
+        checkReversed(reversed);
         FUZZ_CHECK(!scope || scope == frontmost, QStringLiteral("scope is not the frontmost app"));
-        visible = true;
-    };
-    service.onCycle = [&](bool) { called("cycle"); };
+        visible = opensOnActivation;
+    };
+    service.onCycle = [&](bool reversed) {
+        called("cycle");
+        checkReversed(reversed);
+    };
     service.onFilterSelect = [&](int index) {
         called("filter");
         FUZZ_CHECK(index >= 0 && index <= 8, QStringLiteral("filter %1").arg(index));
@@ -130,13 +166,38 @@
     };
     service.onBackspace = [&] { called("backspace"); };
 
+    silent.shortcut = service.shortcut;
+    silent.isCommandBacktickEnabled = service.isCommandBacktickEnabled;
+    silent.frontmostBrowser = service.frontmostBrowser;
+    silent.isOverlayVisible = service.isOverlayVisible;
+
     while (!input.atEnd()) {
-        // The frontmost app changes now and then between events.
-        if (input.range(0, 7) == 0)
+        // The surroundings change now and then between events.
+        switch (input.range(0, 15)) {
+        case 0:
+        case 1:
             frontmost = input.flag()
                             ? std::optional<Browser>(Browser::allCases()[input.range(0, 31)])
                             : std::nullopt;
-        const KeyEvent event = eventFrom(input);
+            break;
+        case 2:
+            preset = presetFrom(input);
+            break;
+        case 3:
+            commandBacktick = input.flag();
+            break;
+        case 4:
+            visible = false;
+            break;
+        case 5:
+            opensOnActivation = input.flag();
+            break;
+        default:
+            break;
+        }
+        event = eventFrom(input);
+        // Asked first: the callbacks of the other handler may move the overlay.
+        const bool silentlyConsumed = silent.handle(event);
         const CGEventFlags sessionBefore = service.sessionFlags();
         calls = 0;
         const bool consumed = service.handle(event);
@@ -157,6 +218,17 @@
         } else {
             FUZZ_CHECK(calls == 0, what());
         }
+        FUZZ_CHECK(silentlyConsumed == consumed,
+                   QStringLiteral("%1, consumed without callbacks: %2")
+                       .arg(what())
+                       .arg(int(silentlyConsumed)));
+        if (calls == 1 && callName == QStringLiteral("activate")) {
+            const CGEventFlags session = service.sessionFlags();
+            const bool isSetShortcut = session == modifiersOf(preset) ||
+                                       (commandBacktick && session == CGEventFlag::command);
+            FUZZ_CHECK(isSetShortcut && (event.flags & session) == session,
+                       QStringLiteral("%1, session %2").arg(what()).arg(session, 0, 16));
+        }
     }
     return 0;
 }
